ApplyGeometry can only size a capsule or cylinder for the axis it was made with. If the geometry's axis has changed since MakeShape, a capsule silently keeps lying along its old axis, and a cylinder goes through an unchecked cast to a class it is not. We want a capsule or cylinder shape to take on the geometry's axis as well as its dimensions when it is resized in place, between any two of X, Y and Z. Shapes whose axis does not change must behave as they do now. A change of kind still needs a new shape.

ApplyGeometry exists so that a live shape can follow its collider without being replaced. Today it follows the sizes but not the axis. A ColliderGeometry carries kind, axis and dimensions together, so it is easy to hand over one whose axis differs from the one the shape was made with. The code deals with that only through a comment saying that the axis must match.

The two affected kinds fail differently. CapsuleShape stores m_upAxis in its constructor, and Resize writes the half height at that stored index. The capsule branch of ApplyGeometry never looks at g.axis, so a changed axis is dropped without any sign. The cylinder branch does look at g.axis, but uses it to choose which class to cast to. With a changed axis, that static_cast names a class the object does not have, which is undefined behaviour.

A capsule example makes the first fault concrete. I take a shape made along Y and apply radius 0.5, height 4 and Axis::X. The half height of the straight part is 2 less 0.5, so 1.5. The present Resize stores (0.5, 1.5, 0.5), which is still an upright capsule. With the axis passed in, m_upAxis becomes 0 and the stored dimensions are (1.5, 0.5, 0.5), which is the capsule the geometry describes.

The same numbers are worse for a cylinder. The half extents are (2, 0.5, 0.5), the margin is the smaller of 0.04 and 0.05, and the stored core is (1.96, 0.46, 0.46). Those are the right numbers for an X cylinder, but the object is still Bullet's Y cylinder. If the bad cast happens to go through, the object reads its radius from x and its half height from y. It then collides as a disc of radius 2 and height 1 standing along Y.

The capsule needs little. Bullet's capsule reads its axis from m_upAxis, so it is enough for Resize to take the axis and set it before indexing the dimensions. The constructor can then simply call Resize with the placeholder sizes, and the ordering rule that used to bind the constructor moves inside Resize, where no caller can get it wrong.

The cylinder needs more, because Bullet spreads the axis over three classes. The X and Z classes override the support functions, the radius and the name, while the plain class assumes Y in all of them. Setting m_upAxis on one of those objects would therefore leave its support function on the old axis. I replace the template with one CylinderShape derived from btCylinderShape that overrides those same members and answers from m_upAxis. The inertia and bounding box of btCylinderShape already work from m_upAxis and the stored dimensions, so they need no override.

For the support point I do not want a second copy of the cylinder formula in this file. Bullet's localGetSupportVertexWithoutMarginNonVirtual already has a cylinder case that picks its components by getUpAxis, and it uses the same formula as the per-axis classes. Forwarding both the single and the batched support functions to it keeps every route to a support point in agreement. It does not call back into the virtual function for a cylinder, because that happens only for shape types it does not know.

I considered two other ways. An assertion on the axis would expose the mistake in debug builds, but the shape would still be unable to follow its collider. Returning a fresh shape from ApplyGeometry would change its signature and lose the in-place property that the classes are there to provide. A single class per kind removes the hazard itself, and it also means that MakeShape and ApplyGeometry need to agree only on the kind.

Shapes whose axis stays the same must not shift. The margin and core calculation for cylinders is untouched, and so is the clamp that holds a short capsule's half height at 0. The radius still comes from y for an X cylinder and from x for the other two, and getName keeps returning CylinderX, CylinderY or CylinderZ. BulletWorld calls MakeShape and then ApplyGeometry with the same geometry, and so does the side contact test, so both keep getting the same shape.

A change of kind stays outside this. A box cannot become a cylinder in place, and the casts remain unchecked in that respect, so I keep a warning that speaks of the kind and place it above the switch, where it covers every branch. The opening comment also has to stop saying that the class is picked by axis. The header asks for the same kind and axis; that is now stricter than necessary, but a caller who obeys it is still right.

One point belongs to whoever turns a shape that is already in the world. Contacts stored for the old outline can outlive the turn, just as they can when a shape shrinks, and a body's inertia has to be computed again. The world probably builds a new shape when the axis changes today, and that remains valid. If it is ever switched to turning shapes in place, its handling of contacts and inertia has to be checked first.

A test should make a shape on each axis, apply a geometry on each of the three axes, and compare it with a shape made on the target axis. For cylinders the bounding box alone is not enough, because it comes from the stored dimensions and could look right even with the old fault. The test should compare support vertices in several directions, along with getRadius and getUpAxis. In the example above, a direction with positive x and y and zero z should give (1.96, 0.46, 0) before the margin. Height should differ from twice the radius, since a cube-like cylinder would hide a swapped axis in its dimensions.

@@ -1,8 +1,8 @@
 /*
  * Builds Bullet shapes for colliders and resizes them in place. MakeShape picks a class by kind
- * and axis at a placeholder size; ApplyGeometry picks by the same rule to cast back and set the
- * real dimensions, so the two must change together. Sizes are raised to a small minimum first, and
- * boxes and cylinders share one margin rule.
+ * at a placeholder size; ApplyGeometry picks by the same rule to cast back and set the real
+ * dimensions and axis, so the two must change together. Sizes are raised to a small minimum
+ * first, and boxes and cylinders share one margin rule.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -29,30 +29,46 @@
     box.setImplicitShapeDimensions(halfExtents - btVector3(margin, margin, margin));
 }
 
-// Bullet's capsule and cylinders with their size settable in place, so a growing
+// Bullet's capsule and cylinders with their size and axis settable in place, so a growing
 // collider keeps its contacts and cached pair algorithms (a box can be resized as it is).
 class CapsuleShape : public btCapsuleShape {
 public:
-    explicit CapsuleShape(int upAxis) {
-        // Must precede Resize, which uses it as an index.
+    explicit CapsuleShape(int upAxis) { Resize(0.5f, 0.5f, upAxis); }
+    // halfHeight: half the straight part, caps excluded. upAxis: 0, 1 or 2 for x, y or z.
+    void Resize(btScalar radius, btScalar halfHeight, int upAxis) {
+        // Comes first because the half height is stored at this index.
         m_upAxis = upAxis;
-        Resize(0.5f, 0.5f);
-    }
-    // halfHeight: half the straight part, caps excluded.
-    void Resize(btScalar radius, btScalar halfHeight) {
         m_implicitShapeDimensions.setValue(radius, radius, radius);
         m_implicitShapeDimensions[m_upAxis] = halfHeight;
         m_collisionMargin = radius; // a capsule is all margin around its axis
     }
 };
 
-template <class Base> class CylinderShape : public Base {
+// One class for all three axes. Bullet has a class for each, its plain one standing along Y;
+// the overrides are the members in which those differ, answered from m_upAxis instead.
+class CylinderShape : public btCylinderShape {
 public:
-    CylinderShape() : Base(btVector3(0.5f, 0.5f, 0.5f)) {}
-    void Resize(const btVector3& halfExtents) {
+    explicit CylinderShape(int upAxis) : btCylinderShape(btVector3(0.5f, 0.5f, 0.5f)) { m_upAxis = upAxis; }
+    // halfExtents: half the height along upAxis, the radius along the other two.
+    void Resize(const btVector3& halfExtents, int upAxis) {
         const btScalar margin = MarginFor(halfExtents);
-        this->m_collisionMargin = margin;
-        this->m_implicitShapeDimensions = halfExtents - btVector3(margin, margin, margin);
+        m_upAxis = upAxis;
+        m_collisionMargin = margin;
+        m_implicitShapeDimensions = halfExtents - btVector3(margin, margin, margin);
+    }
+
+    btScalar getRadius() const override { return getHalfExtentsWithMargin()[m_upAxis == 0 ? 1 : 0]; }
+    // Bullet's non-virtual version goes by the up axis, not by the class.
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& vec) const override {
+        return localGetSupportVertexWithoutMarginNonVirtual(vec);
+    }
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* vectors, btVector3* supportVerticesOut,
+                                                           int numVectors) const override {
+        for (int i = 0; i < numVectors; ++i)
+            supportVerticesOut[i] = localGetSupportVertexWithoutMarginNonVirtual(vectors[i]);
+    }
+    const char* getName() const override {
+        return m_upAxis == 0 ? "CylinderX" : (m_upAxis == 1 ? "CylinderY" : "CylinderZ");
     }
 };
 
@@ -69,16 +85,15 @@
     case ColliderGeometry::Kind::Capsule:
         return std::make_unique<CapsuleShape>(AxisIndex(g.axis));
     case ColliderGeometry::Kind::Cylinder:
-        // Bullet has a class for each cylinder axis, its plain one standing along Y.
-        if (g.axis == Axis::X) return std::make_unique<CylinderShape<btCylinderShapeX>>();
-        if (g.axis == Axis::Z) return std::make_unique<CylinderShape<btCylinderShapeZ>>();
-        return std::make_unique<CylinderShape<btCylinderShape>>();
+        return std::make_unique<CylinderShape>(AxisIndex(g.axis));
     }
     return nullptr;
 }
 
 void ApplyGeometry(btCollisionShape& shape, const ColliderGeometry& g) {
     const btScalar radius = std::max(g.radius, MinSize);
+    // The static casts are unchecked, so the kind must be the one the shape was made with. The
+    // axis may differ: capsules and cylinders take it on here.
     switch (g.kind) {
     case ColliderGeometry::Kind::Box: {
         const Vec3 h = g.halfExtents;
@@ -92,19 +107,14 @@
     case ColliderGeometry::Kind::Capsule:
         // Height includes both caps: height 2 and radius 0.5 leave a half height of 0.5, while
         // height 0.8 would give -0.1 and is held at 0, a sphere.
-        static_cast<CapsuleShape&>(shape).Resize(radius,
-                                                 std::max(btScalar(0.5f * g.height) - radius, btScalar(0)));
+        static_cast<CapsuleShape&>(shape).Resize(
+            radius, std::max(btScalar(0.5f * g.height) - radius, btScalar(0)), AxisIndex(g.axis));
         break;
     case ColliderGeometry::Kind::Cylinder: {
+        const int upAxis = AxisIndex(g.axis);
         btVector3 h(radius, radius, radius);
-        h[AxisIndex(g.axis)] = std::max(0.5f * g.height, MinSize);
-        // The static casts are unchecked, so the axis must be the one the shape was made with.
-        if (g.axis == Axis::X)
-            static_cast<CylinderShape<btCylinderShapeX>&>(shape).Resize(h);
-        else if (g.axis == Axis::Z)
-            static_cast<CylinderShape<btCylinderShapeZ>&>(shape).Resize(h);
-        else
-            static_cast<CylinderShape<btCylinderShape>&>(shape).Resize(h);
+        h[upAxis] = std::max(0.5f * g.height, MinSize);
+        static_cast<CylinderShape&>(shape).Resize(h, upAxis);
         break;
     }
     }
